The header says that SMFilePropAlloc begins to watch a file or a directory, but the FileWatch test only watches a regular file. Please pin down what a watch on a directory reports: a new or deleted entry is a change that is reported once, rewriting an existing file inside it is no change, and a removed directory reads as unchanged. Callers may rely on this to notice when files arrive.

The FileWatch test makes a regular file, sets its modification time through the setModified lambda and passes its path to SMFilePropAlloc. The header promises more than that: the path may be a directory, and SMFilePropIsModified compares the time of the last change in whole seconds. A directory behaves differently from a file here, because its modification time follows its entries and not the content of the files in it. That difference is easy to get wrong, so I want it stated as a test.

The obstacle is small. The lambda captures file and hands file.c_str() to utimensat, so it cannot set the time of anything else. I move its body into a function that takes the path, and I let the lambda call that function with file. The existing calls such as setModified(1000, 0) then keep their form and their effect. Giving the lambda itself a path parameter would mean touching each of its calls for no gain, and a second copy of the timespec array with UTIME_OMIT would be worse. The directory case becomes a test of its own, because the present one is about comparing whole seconds.

The main hazard is the clock. If the test made an entry and deleted it straight away, both could fall within one second, and the watch would rightly see a single change. So I set the directory to second 1000 before the watch begins. Making an entry then moves its time to the present, which is certainly another second. After that look I set it back to 1000, which itself counts as a change because an older time counts too, and I take a look so that 1000 is remembered. The deletion then moves the time to the present again. No sleeping is needed, and the result does not depend on how fast the test runs.

Take a directory at second 1000 that holds one file with the content old. Rewriting this file to new changes the file's time but not the directory's, so SMFilePropIsModified gives 0. Making a second file in the directory gives 1 at the first look and 0 at the next. The present test has no counterpart to either step: its lambda can only move the time of file, for example to 1000 seconds and 0 nanoseconds, and its watch never concerns the names in a directory.

The last case is the directory's removal. SMRmDir refuses a directory that is not empty, so the remaining file has to be deleted first. That deletion also moves the directory's time, but the test takes no look in between, so the watch meets only a missing path and must give 0, as the header says for a file that is missing. The library needs no change for any of this, since the expectations follow from its documented behaviour and from how the file system keeps directory times.

@@ -143,14 +143,20 @@
     }
 }
 
+// Sets the modification time of a file or a directory.
+void SetModified(const std::string &path, time_t seconds, long nanoseconds)
+{
+    // UTIME_OMIT leaves the access time alone, so only the modification time is set.
+    const timespec times[] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 TEST(FileWatch, ComparesWholeSeconds)
 {
     const Folder folder;
     const std::string file = folder.Make("file", "");
     const auto setModified = [&file](time_t seconds, long nanoseconds) {
-        // UTIME_OMIT leaves the access time alone, so only the modification time is set.
-        const timespec times[] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
-        EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        SetModified(file, seconds, nanoseconds);
     };
     setModified(1000, 0);
     EXPECT_EQ(SMFilePropAlloc((folder / "missing").c_str()), nullptr);
@@ -171,6 +177,34 @@
     EXPECT_EQ(SMFilePropIsModified(watch), 0u);
     folder.Make("file", "");
     EXPECT_EQ(SMFilePropIsModified(watch), 1u);
+    SMFilePropFree(watch);
+}
+
+TEST(FileWatch, SeesEntriesOfADirectoryComeAndGo)
+{
+    const Folder folder;
+    const std::string directory = folder / "directory";
+    ASSERT_EQ(SMMkDir(directory.c_str()), SM_STATUS_OK);
+    const std::string file = folder.Make("directory/file", "old");
+    SetModified(directory, 1000, 0);
+    SMFileProp *watch = SMFilePropAlloc(directory.c_str());
+    ASSERT_NE(watch, nullptr);
+    // New content of a file that is there already does not touch the directory's own time.
+    folder.Make("directory/file", "new");
+    EXPECT_EQ(SMFilePropIsModified(watch), 0u);
+    // A new entry moves that time from second 1000 to the present.
+    const std::string second = folder.Make("directory/second", "");
+    EXPECT_EQ(SMFilePropIsModified(watch), 1u);
+    EXPECT_EQ(SMFilePropIsModified(watch), 0u);
+    // Back to 1000, as the deletion may fall within the same second as the making.
+    SetModified(directory, 1000, 0);
+    EXPECT_EQ(SMFilePropIsModified(watch), 1u);
+    EXPECT_EQ(SMDeleteFile(second.c_str()), SM_STATUS_OK);
+    EXPECT_EQ(SMFilePropIsModified(watch), 1u);
+    // A directory that is gone reads as unchanged, like a file.
+    EXPECT_EQ(SMDeleteFile(file.c_str()), SM_STATUS_OK);
+    EXPECT_EQ(SMRmDir(directory.c_str()), SM_STATUS_OK);
+    EXPECT_EQ(SMFilePropIsModified(watch), 0u);
     SMFilePropFree(watch);
 }
 
